The extraction bench prints times and memory figures, but nothing tells whether the payload came from the disk or was already in the page cache. A first run after a reboot and a repeated run can therefore differ widely in `extract_ms` with no hint why. The result line should also say how much the process made the storage read and write between the start of the step and the end of the sync, in kB, as `read_kb` and `written_kb`. Where the kernel keeps no such count, the figure should be -1. The existing figures keep their keys and order.

The bench ends with one line of `key=value` figures: five times, followed by `peak_kb`, `anon_kb` and `file_kb`. The memory figures come from `statusKb`, which finds a line of `/proc/self/status` by its key and returns the number in it. None of these figures says where the payload's bytes came from. The payload is compiled into the program, so a fresh process still has to fault its pages in, and those faults are served either by the storage or by the page cache. `file_kb` does not separate the two cases, because a mapped file page counts as resident whichever way it arrived.

That matters when two results are compared. If one line has a much larger `extract_ms` than another, the reader has to remember whether the program had been run before on that machine. The amount actually fetched from storage answers this directly: it is near zero for a warm run and probably near the size of the payload for a cold one. The amount written is the natural counterpart, since the step writes a temporary directory, copies it into place and then syncs.

The kernel keeps both counts in `/proc/self/io`, as `read_bytes` and `write_bytes`. That file has the same `key: number` form that `statusKb` already parses, so I generalise its reader into `procSelfNumber`, which takes the name of the file under `/proc/self`. `statusKb` stays as a thin function on top of it, and its calls in the final `printf` do not change. The neighbouring `rchar` and `wchar` counts would be the wrong choice, because they include bytes that read calls got from the page cache and they miss page faults altogether. The match on the key plus a colon at the start of the line also keeps `cancelled_write_bytes` from being taken for `write_bytes`.

The counts are totals since the process started, so one reading at the end would mix in the loading of the program and the Qt libraries. I therefore take one reading just before `clock.start()` and a second one just after `syncedNs` is taken. Both lie outside the timed interval, so opening and parsing the file adds nothing to `total_ms`. Splitting the counts between extraction and copying would need a reading inside the `progressUpdated` handler, and that would put its cost into the very times being measured, so I report the whole interval only.

Suppose `read_bytes` is 1048576 before the step and 53477376 after the sync. The present line shows only the times and memory, while the new one ends its reading part with `read_kb=51200`, the difference of 52428800 bytes divided by 1024. If a repeated run starts and ends at 1048576, it gets `read_kb=0`, and the two runs can be told apart at a glance.

A kernel built without per-task I/O accounting has no `/proc/self/io`, and then `procSelfNumber` returns -1 as the status reader does today. Subtracting two such values would give 0, which would look like a perfectly warm run. `grownKb` therefore returns -1 as soon as either reading is negative. A missing count does not make the bench fail, because the times are still valid without it.

The written figure needs some care in reading. It covers what the process caused to be sent to the storage layer, so a temporary directory held in memory probably contributes nothing to it, while one on a disk does. That is useful information about the run rather than an error, and I leave it uninterpreted.

The two figures go at the end of the line, so a script that reads it by key or by position still finds the existing ones where they were. The comment at the top gains a paragraph on what the figures mean and on the -1. A check should run the program and confirm that both keys are present and that each value is either -1 or not negative. It should not expect a particular amount, since that depends on the state of the page cache and on the file system.

@@ -8,6 +8,10 @@
 //
 // The clock runs from the step's call to the end of the sync, where the user's wait ends. Exits
 // with 1 when the step fails.
+//
+// read_kb and written_kb are what the process made the storage read and write in that time. A
+// read_kb near 0 means that the payload was in the page cache already (a warm run); a cold run
+// fetches it from the disk. Either is -1 where the kernel does not count it.
 
 #include "installationmanager.h"
 #include "installerdatasource.h"
@@ -27,17 +31,44 @@
     using InstallationManager::syncInstalledFiles;
 };
 
-// A line of /proc/self/status in kB.
-qint64 statusKb(const char* key)
+// The number after "key:" in the file of that name in /proc/self; -1 when there is none.
+qint64 procSelfNumber(const QString& name, const char* key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    QFile file(QStringLiteral("/proc/self/") + name);
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith(QByteArray(key) + ':'))
             return line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// A line of /proc/self/status in kB.
+qint64 statusKb(const char* key)
+{
+    return procSelfNumber(QStringLiteral("status"), key);
+}
+
+// What the process has made the storage read and write since it started, in bytes; what the page
+// cache served is not in it. -1 when unknown.
+struct StorageBytes {
+    qint64 read;
+    qint64 written;
+};
+
+StorageBytes storageBytes()
+{
+    const QString io = QStringLiteral("io");
+    return {procSelfNumber(io, "read_bytes"), procSelfNumber(io, "write_bytes")};
+}
+
+// The growth of a byte count in kB; -1 when either reading is unknown.
+qint64 grownKb(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0)
+        return -1;
+    return (after - before) / 1024;
 }
 
 } // namespace
@@ -77,6 +108,8 @@
         if (percentage == 70)
             placedNs = clock.nsecsElapsed();
     });
+    // Both readings of the storage counts stay outside the time measured.
+    const StorageBytes storageBefore = storageBytes();
     clock.start();
     if (!manager.extractFilesFromDataSource(&source))
         return 1;
@@ -84,10 +117,13 @@
     if (!manager.syncInstalledFiles())
         return 1;
     const qint64 syncedNs = clock.nsecsElapsed();
+    const StorageBytes storageAfter = storageBytes();
 
     std::printf("total_ms=%.3f extract_ms=%.3f place_ms=%.3f record_ms=%.3f sync_ms=%.3f peak_kb=%lld "
-                "anon_kb=%lld file_kb=%lld\n",
+                "anon_kb=%lld file_kb=%lld read_kb=%lld written_kb=%lld\n",
                 syncedNs / 1e6, extractedNs / 1e6, (placedNs - extractedNs) / 1e6, (stepNs - placedNs) / 1e6,
-                (syncedNs - stepNs) / 1e6, statusKb("VmHWM"), statusKb("RssAnon"), statusKb("RssFile"));
+                (syncedNs - stepNs) / 1e6, statusKb("VmHWM"), statusKb("RssAnon"), statusKb("RssFile"),
+                grownKb(storageBefore.read, storageAfter.read),
+                grownKb(storageBefore.written, storageAfter.written));
     return 0;
 }
